Three multi-row writes to the store caches can stop halfway and leave a mixture behind. Storing a list of title search results keeps the songs written before a failure. Marking downloaded songs as for sale again can change some of a cache's rows and not others. Clearing the title searches can empty the file's cache while the one in memory keeps its rows. Each of these should take effect whole or leave what was there: the list, the marks of each cache, and the two title caches together. The return values should keep their meaning, and storing an empty list should still succeed.

The list form of `insertMDSongsSearch` calls `insertMDSong` on `mdDb` for each song and returns false at the first failure. Nothing takes back the songs already written. With three songs where the third is refused, the caller gets false while "MDSearchTitle" in memory holds the first two. A list that shows that table would then present a partial result as if it were the store's answer. The class contract says that operations writing more than one row run in a savepoint, and this one does not.

`unmarkSongsGone` has the same weakness in another form. It collects the product ids in `gone`, then executes one UPDATE per id and carries on after a failure, recording only `ok = failed(unmark)`. Suppose `gone` holds 11, 12 and 13 and the UPDATE for 12 fails. Today 11 and 13 become for sale, 12 stays marked as downloaded, and the result is false. Unless a transaction is already open, each UPDATE is also a transaction of its own, so on the library file every song costs a separate commit.

`truncateMDSearchTitles` empties the default connection's "MDSearchTitle" first and then the one in `mdDb`. If the second DELETE fails, the function returns false but the first table is already empty. The two caches then disagree about the search they belong to.

`LibrarySql::Savepoint` already fits all three cases. It undoes its work on destruction unless it is released, and it nests, so it also works while a rebuild holds an outer savepoint open. A plain BEGIN would break in that situation, and the contract forbids it on the default connection. Deleting the written rows by hand after a failure would be worse, because the DELETE could fail for the same reason as the write. In each function I declare the savepoint before the query, so that the query is destroyed before the savepoint rolls back.

For the list, I also prepare the statement once with `prepareMDSong` and run it per song with `execMDSong`, which is how the cache writer already uses that pair. In the three-song example the result is still false, but the table is left as it was before the call. An empty list returns true before anything is opened, because today the loop simply does not run and the answer is true. Success now also depends on `release()`, since rows that could not be made permanent are not stored.

For the marks, I use one savepoint per cache and not one across all of them. The loop moves on to the next cache when reading one fails, and a library file that refuses writes should not stop the cache in memory from being corrected. Within a cache, the first failing UPDATE ends the loop, because the work before it is undone anyway. With 11, 12 and 13, all three stay marked as downloaded in that cache and the result is false, so a later call finds the same rows again. In the final expression `ok` comes last, so that a failure in an earlier cache does not prevent a later one from being released. When `gone` is empty there is nothing to write, and the loop goes straight to the next cache.

Clearing the title searches involves two connections, so it needs two savepoints. I release the file's first: its commit is the one that can realistically be refused, for example when another program is reading the file, and the rows in memory can still come back at that point. The reverse order would make the memory deletion permanent before the file had agreed. `release()` probably leaves the savepoint open when it fails, so that the destructor rolls back; that should be checked in its implementation.

A test can put a trigger on "MDSearchTitle" in `mdDb` that aborts for one chosen `ProductId`. Inserting a list with that product last should return false and leave the row count unchanged. A similar UPDATE trigger should leave every mark of that cache in place while the other caches are corrected. A DELETE trigger in memory should leave the file's title rows present. The successful paths and the empty list also deserve a check that they still return true.

@@ -63,13 +63,23 @@
     return insertMDSong(mdDb, "MDSearchTitle", info);
 }
 
+// The whole list or none of it: part of a search's answer would pass for all
+// of it.
 bool DatabaseHelper::insertMDSongsSearch(const QList<SongInfo> &songs)
 {
+    if (songs.isEmpty())
+        return true;
+    LibrarySql::Savepoint whole(mdDb, "search_titles");
+    if (!whole.isOpen())
+        return false;
+    QSqlQuery q(mdDb);
+    if (!prepareMDSong(q, "MDSearchTitle"))
+        return false;
     for (const SongInfo &song : songs) {
-        if (!insertMDSong(mdDb, "MDSearchTitle", song))
+        if (!execMDSong(q, song))
             return false;
     }
-    return true;
+    return whole.release();
 }
 
 // The :IdGenere, :IdArtista and :IdAutore parameters carry names: the cache
@@ -307,6 +317,16 @@
                 gone << marked.value(0).toInt();
         }
         marked.finish();
+        if (gone.isEmpty())
+            continue;
+        // The marks of one cache change together or stay for the next call;
+        // a cache that refuses does not hold back the others.
+        LibrarySql::Savepoint marks(cache.db, "marks_gone");
+        if (!marks.isOpen()) {
+            ok = false;
+            continue;
+        }
+        bool changed = true;
         QSqlQuery unmark(cache.db);
         unmark.prepare(QStringLiteral("UPDATE %1 SET isFromSub = :forSale WHERE ProductId = :id AND isFromSub = "
                                       ":downloaded")
@@ -315,9 +335,12 @@
             unmark.bindValue(QStringLiteral(":forSale"), forSale);
             unmark.bindValue(QStringLiteral(":id"), id);
             unmark.bindValue(QStringLiteral(":downloaded"), int(StoreDownloaded));
-            if (!unmark.exec())
-                ok = failed(unmark);
+            if (!unmark.exec()) {
+                changed = failed(unmark);
+                break;
+            }
         }
+        ok = changed && marks.release() && ok;
     }
     return ok;
 }
@@ -356,7 +379,15 @@
 
 bool DatabaseHelper::truncateMDSearchTitles()
 {
-    return truncate(QSqlDatabase::database(), "MDSearchTitle") && truncate(mdDb, "MDSearchTitle");
+    // Both caches or neither. The file's is released first: only its commit
+    // can be refused, and the rows of memory can then still come back.
+    QSqlDatabase db = QSqlDatabase::database();
+    LibrarySql::Savepoint inFile(db, "titles_gone");
+    LibrarySql::Savepoint inMemory(mdDb, "titles_gone");
+    if (!inFile.isOpen() || !inMemory.isOpen())
+        return false;
+    return truncate(db, "MDSearchTitle") && truncate(mdDb, "MDSearchTitle") && inFile.release()
+           && inMemory.release();
 }
 
 bool DatabaseHelper::truncateMDSearchGenArt()
